In Animation.cpp, posing bones at a time that is not kept has its own per-target code for translation, rotation and scale, next to the code that applies kept values. Have sampled values applied one way, so the two cannot drift apart. Resulting poses must stay the same.

For a time that is not kept, Pose fetches the slot's channel and samplers and switches on channel.target. It samples the vector or rotation track itself and passes the result to PlaceAt, TurnTo or ScaleTo. Apply already makes the same choice by ChannelTarget for a kept ClipPoses::Value. TurnTo seems to exist only for the unkept case: it normalises the rotation, compares it with LocalRotation and calls SetLocalUnitRotation, whereas Apply receives a rotation that is normalised already. The rules for sampling and storing a channel are therefore spelled out twice, and a change to one copy could make a player's pose depend on whether its time was kept.

ClipPoses::Sample already returns one slot's value in the form the transform keeps: x, y, z, 0 for a translation or scale, and a normalised x, y, z, w for a rotation. It takes the caller's samplers, so it suits this loop without storing anything. I pass its result to Apply together with poses.Targets()[slot], and TurnTo goes away. The alternative is to keep TurnTo and have Apply share its comparison, but that leaves the second switch and the second set of sampling calls in place, and those are the larger part of the duplication.

Take a translation sampled as (1, 2, 3). Today PlaceAt receives that vector directly; afterwards Sample yields (1, 2, 3, 0) and PlaceAt should receive the same three components. For a rotation with x 0, y 0.6, z 0 and w 0.8, TurnTo normalises it, compares the bits and stores it if they differ. Afterwards the normalising happens inside Sample, and Apply compares and stores the result. I still have to check that Sample uses the same glm::normalize on the same track output, because the poses must match bit for bit.

A slot without a bone is still skipped before any sampling, so its samplers are left alone as they are now. The comment above PlaceAt that describes normalising no longer fits there, and the one above Apply has to cover any sampled value, not just a kept one. A test should fill a clip's kept times, pose a player at a further time, and compare every bone bit for bit with a player whose set keeps that time. It should also pose twice at the same unkept time and check that PoseVersion does not grow.

@@ -65,27 +65,19 @@
 
 // A bone left on a pose equal to the one it has is not marked as moved, and neither is
 // anything below it. The setters store these exact values, so skipping them changes nothing.
-// A rotation is normalised once, as SetLocalRotation would, and stored as it is.
 void PlaceAt(Transform& target, const glm::vec3& position) {
   if (!SameBits(target.LocalPosition(), position)) {
     target.SetLocalPosition(position);
   }
 }
 
-void TurnTo(Transform& target, const glm::quat& rotation) {
-  const glm::quat unit = glm::normalize(rotation);
-  if (!SameBits(target.LocalRotation(), unit)) {
-    target.SetLocalUnitRotation(unit);
-  }
-}
-
 void ScaleTo(Transform& target, const glm::vec3& scale) {
   if (!SameBits(target.LocalScale(), scale)) {
     target.SetLocalScale(scale);
   }
 }
 
-// The same for a kept value, whose rotation is normalised already.
+// The same for a sampled value, whose rotation is normalised already and stored as it is.
 void Apply(Transform& bone, ChannelTarget target, const ClipPoses::Value& value) {
   switch (target) {
     case ChannelTarget::Translation:
@@ -389,19 +381,7 @@
     if (!bone) {
       continue;
     }
-    const AnimationChannel& channel = poses.Channel(slot);
-    ClipPoses::Samplers& samplers = track.samplers[slot];
-    switch (channel.target) {
-      case ChannelTarget::Translation:
-        PlaceAt(*bone, samplers.vector.Sample(channel, time));
-        break;
-      case ChannelTarget::Rotation:
-        TurnTo(*bone, samplers.rotation.Sample(channel, time));
-        break;
-      case ChannelTarget::Scale:
-        ScaleTo(*bone, samplers.vector.Sample(channel, time));
-        break;
-    }
+    Apply(*bone, poses.Targets()[slot], poses.Sample(slot, time, track.samplers[slot]));
   }
 }
 
